The add-systems dialog promises that clicking a pawn moves its team across, and that leaving the dialog without "add systems" changes nothing. The dialog tests check how its rows look on opening, but not how they respond to clicks. They should also cover moving a team across and back, a click on the left pawn of a team already chosen, and clicks on empty rows when there are no teams. Closing after a selection, by the close control or Escape, should be covered too. Otherwise a game master's abandoned choice could reach the board unnoticed.

The layout test for square 9 opens the add-systems dialog on a game where row 2 is team 3 and already has a system there. It checks that the left pawn of row 2 is disabled and its right pawn is shown, while row 1 is the other way round. It then presses knp_voeg_systeem_toe with nothing changed. That pins down the opening state and an empty confirmation, but no row changes state while the dialog is open.

The test without teams has a similar limit. It opens square 2, checks that the four left pawns have no picture, presses the button and expects vak_nummer to be 0. It never clicks on an empty row and never looks at the cells of square 2. If such a click selected something, this test would not notice.

The dialog's contract is wider than that. The left column holds every team's pawn, the right column holds the chosen teams, and a click moves a team from one to the other. Only the button sends the difference from the opening state to the facade. Any other way of closing leaves the board alone and releases the square. I want one test for the clicking and one for the closing, because they fail for different reasons.

Both tests need to ask the same question many times: is this row chosen or not? The layout test asks it with four separate QVERIFY lines, two per row. I put the pair in one helper next to the existing dialog helper. It takes the dialog, the row and whether the row should be chosen. It demands that the left pawn's enabled state is the opposite of chosen, and that the right pawn is hidden exactly when the row is not chosen. A half-moved row then fails. Its message names the row, because a bare comparison inside a shared helper would not say which one broke.

The layout test then calls this helper for row 2 as chosen and row 1 as not chosen. Those two calls make the same four checks as before, so nothing gets weaker. The picture comparison for row 2 and the check that row 3 has no picture stay as they are. I prefer this to leaving the four lines in place, since the meaning of a chosen row would otherwise be written down twice.

For the clicking test I use teams 1 and 3 again, so that a row number and a team number differ. Square 5 starts with row 2 chosen, which is team 3. Clicking im_pion_1 must make row 1 chosen. A second click on the same left pawn must change nothing, because that pawn is now disabled and a disabled pawn picture ignores clicks. Clicking im_pion_geselecteerd_1 must bring the row back. Row 2 must still be chosen after each round, which shows that the teams move independently. I run the round twice, because a handler that works only once would pass a single round.

After those two rounds the choice equals the opening state, so pressing the button must leave cell (5, 1) absent and cell (5, 3) present. A dialog that counted clicks instead of comparing with the opening state could get this wrong. Next I move both rows and confirm, and the cells must swap: (5, 1) present and (5, 3) absent. Without that second half, a button that only ever placed systems and never took one away would also satisfy the test.

For closing, square 4 starts with team 1 only. I move both rows, so row 1 is no longer chosen and row 2 is, and the helper confirms it. At that point vak_nummer is 4. After closing, the dialog must be gone, vak_nummer must be 0, cell (4, 1) must be present and cell (4, 2) absent. Starting with a real pending change matters here, because closing an untouched dialog would prove very little. I do this first with close() and then with Escape, since the key probably reaches the close through a path of its own. The second opening also starts from the unchanged board, so its row checks would expose a choice that leaked from the first.

Escape goes through the fixture's toets, which activates the window before it sends the key, as a person's key press would arrive. Deferred deletions have to be processed afterwards before I can ask whether the dialog is gone, because neither close() nor toets does that, whereas klik does.

In the game without teams I click each empty row before pressing the button, and afterwards require all four cells of square 2 to be absent. The loop over team numbers uses std::int16_t, which is the type cel_aanwezig takes, so no narrowing conversion is needed. I include cstdint for it directly. The clicks on disabled pawns may make Qt Test print a warning that the event was not accepted, which is not a failure. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include "spel_met_vensters.h"
 #include "ui/dialogs/pawn_picture.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -44,6 +45,17 @@
     const QRect vrij = dialoog.screen()->availableGeometry();
     QVERIFY(qAbs(dialoog.frameGeometry().center().x() - vrij.center().x()) <= 4);
     QVERIFY(qAbs(dialoog.frameGeometry().center().y() - vrij.center().y()) <= 20);
+}
+
+// A team row of the add-systems dialog: while its team is chosen, the right pawn shows and the
+// left one is disabled; else the left one is enabled and the right one hidden.
+void is_rij(const QWidget& dialoog, int rij, bool gekozen) {
+    const QByteArray wat = QString("row %1").arg(rij).toUtf8();
+    const auto* links = dialoog.findChild<QWidget*>(QString("im_pion_%1").arg(rij));
+    const auto* rechts = dialoog.findChild<QWidget*>(QString("im_pion_geselecteerd_%1").arg(rij));
+    QVERIFY2(links && rechts, wat);
+    QVERIFY2(links->isEnabled() != gekozen, wat);
+    QVERIFY2(rechts->isHidden() != gekozen, wat);
 }
 
 } // namespace
@@ -103,13 +115,18 @@
         QCOMPARE(s.op_bord<QLabel>("lbl_ronde_nummer")->text(), "1");
         QVERIFY(!s.getoond("tb_naam_speler_1"));
 
-        // Both columns of an add-systems dialog are then empty; its button only releases.
+        // Both columns of an add-systems dialog are then empty; a click on an empty row chooses
+        // nothing, and its button only releases.
         frm_voeg_systeem_toe* d = s.open_vak(2);
         for (int i = 1; i <= 4; ++i) {
             QVERIFY(s.in<pawn_picture>(*d, QString("im_pion_%1").arg(i))->pixmap().isNull());
+            s.klik(s.in(*d, QString("im_pion_%1").arg(i)));
         }
         s.klik(s.in(*d, "knp_voeg_systeem_toe"));
         QCOMPARE(s.status.vak_nummer(), 0);
+        for (std::int16_t team = 1; team <= 4; ++team) {
+            QVERIFY(!s.cel_aanwezig(2, team));
+        }
     }
 
     // Closing the add-teams dialog with its close control adds nobody.
@@ -165,10 +182,8 @@
         }
         auto* links2 = s.in<pawn_picture>(*d, "im_pion_2");
         QCOMPARE(beeld(links2->pixmap()), beeld(s.pion.im_pion(9)));
-        QVERIFY(!links2->isEnabled());
-        QVERIFY(!s.in(*d, "im_pion_geselecteerd_2")->isHidden());
-        QVERIFY(s.in(*d, "im_pion_1")->isEnabled());
-        QVERIFY(s.in(*d, "im_pion_geselecteerd_1")->isHidden());
+        is_rij(*d, 2, true);
+        is_rij(*d, 1, false);
         QVERIFY(s.in<pawn_picture>(*d, "im_pion_3")->pixmap().isNull());
 
         // Nothing changed: the facade still redraws, the square is released, nothing moves.
@@ -177,6 +192,55 @@
         QVERIFY(s.cel_aanwezig(9, 3));
         QVERIFY(!s.cel_aanwezig(9, 1));
     }
+
+    // A pawn goes across and back as often as it is clicked, each team on its own; the board
+    // gets only where the teams stand when the button is pressed.
+    void systemen_heen_en_weer() {
+        spel_met_vensters s;
+        s.teams({{1, "Een"}, {3, "Drie"}});
+        s.wissel(5, {2});
+        frm_voeg_systeem_toe* d = s.open_vak(5);
+        for (int keer = 1; keer <= 2; ++keer) {
+            s.klik(s.in(*d, "im_pion_1"));
+            is_rij(*d, 1, true);
+            s.klik(s.in(*d, "im_pion_1")); // a chosen team's left pawn ignores it
+            is_rij(*d, 1, true);
+            s.klik(s.in(*d, "im_pion_geselecteerd_1"));
+            is_rij(*d, 1, false);
+            is_rij(*d, 2, true);
+        }
+        s.klik(s.in(*d, "knp_voeg_systeem_toe"));
+        QVERIFY(!s.cel_aanwezig(5, 1));
+        QVERIFY(s.cel_aanwezig(5, 3));
+
+        s.wissel(5, {1, 2});
+        QVERIFY(s.cel_aanwezig(5, 1));
+        QVERIFY(!s.cel_aanwezig(5, 3));
+    }
+
+    // Closed by its close control or by Escape, the add-systems dialog drops what was chosen in
+    // it: the board stays as it was and the square is released.
+    void systemen_dialoog_sluiten() {
+        spel_met_vensters s;
+        s.teams({{1, "Een"}, {2, "Twee"}});
+        s.wissel(4, {1});
+        for (const bool met_escape : {false, true}) {
+            frm_voeg_systeem_toe* d = s.wissel_open(4, {1, 2});
+            is_rij(*d, 1, false);
+            is_rij(*d, 2, true);
+            QCOMPARE(s.status.vak_nummer(), 4);
+            if (met_escape) {
+                s.toets(d, Qt::Key_Escape);
+            } else {
+                d->close();
+            }
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!s.systeem_dialoog());
+            QCOMPARE(s.status.vak_nummer(), 0);
+            QVERIFY(s.cel_aanwezig(4, 1));
+            QVERIFY(!s.cel_aanwezig(4, 2));
+        }
+    }
 };
 
 QTEST_MAIN(tst_dialogen)
